The fixed-size product kernels, both the plain form and the Chebyshev step, silently give wrong numbers when the caller passes the same array as `x` and `y`. Rows updated for one atom are read back as input for later atoms, so the result depends on the order of `list`. Passing one array for both should give the product with the values it held on entry. Temporary memory for such calls is acceptable, but calls with distinct arrays should not copy vectors.

Both macros forward `x` and `y` straight to `xpsi_detail::x_psi_fixed`. That template goes through `list` one atom at a time, sums the atom's blocks into a small accumulator, and writes the atom's rows of `y` before it moves to the next atom. This is fine for two arrays, but the signatures take `const VEC& x` and `VEC& y`, so nothing stops a caller from passing one array for both. The `const` on `x` then promises nothing, because the same storage changes through `y` during the loop.

A small case shows it. Take the 4-orbital real kernel with two atoms at rows 1 to 4 and 5 to 8, where each atom has one identity block that couples it to the other. Let the array hold 1 everywhere, with `alpha` 1 and `list` {1, 2}. The right answer is 2 in all eight rows. Today rows 1 to 4 become 2, then atom 2 reads those new values and rows 5 to 8 become 3. With `list` {2, 1} the 3s land in rows 1 to 4 instead. The Chebyshev step with a zero `w` gives the same wrong numbers. With the input held apart, both forms give 2 everywhere for either order.

I want to settle this in the wrappers, before the template runs. An assert would be shorter, but it disappears in an optimised build without checks, which is where a silent wrong result hurts most. Updating a scratch `y` and writing it back would also work, but it needs a copy in each direction. Copying the input once is simpler: `input_apart` returns `x` itself when the arrays differ, and otherwise fills `held` with the first `ncol` columns and returns that. Comparing addresses is enough, because `Array` owns its storage and two distinct arrays therefore cannot overlap.

The copy keeps the full row extent of `x`, so `ldx` still fits it as the leading dimension, and it skips columns beyond `ncol`, which the product does not read. When `n_list` or `ncol` is not positive there is nothing to compute, so `input_apart` returns `x` without allocating. The copy reads `ncol` columns before the template makes its own extent checks, so the helper asserts the column count first. With distinct arrays the only extra work is an empty `held` and one comparison. An in-place call can now fail with `std::bad_alloc` if the copy cannot be had, and `y` is still untouched at that point. Passing `w` as the same array as `y` needs no copy, since each row of `w` is read just before that row of `y` is written.

A test should run each form in place and compare it with the same call on a separate copy of the input, for real and complex vectors. It needs at least two coupled atoms and both orders of `list`, because a lone atom is already right today: its rows are written only after its sums are complete. A case where the array has more columns than `ncol` should also check that the extra columns keep their values.

@@ -2,14 +2,37 @@
 // orbitals: y += alpha H x and the Chebyshev step y = y + H x - w, real and complex vectors.
 #include "hamiltonian/xpsi77.hpp"
 
+#include <algorithm>
+
 namespace korv {
 
-// Each named kernel is one instance of the template on the orbital count.
+namespace {
+
+/// The vectors a product reads: x itself, or, when y is the same array, a copy
+/// of its first ncol columns made in `held`. The product writes y atom by atom,
+/// so without the copy later atoms would read rows already updated. Arrays own
+/// their storage, so two distinct ones never overlap.
+template <class T>
+const Array<T, 2>& input_apart(const Array<T, 2>& x, const Array<T, 2>& y, int n_list, int ncol,
+                               Array<T, 2>& held) {
+  if (&x != &y || n_list <= 0 || ncol <= 0) return x;
+  KORV_ASSERT(x.extent(2) >= ncol);
+  held.allocate_uninitialised({1, 1}, {x.extent(1), ncol});
+  std::copy(x.data(), x.data() + held.size(), held.data());
+  return held;
+}
+
+}  // namespace
+
+// Each named kernel is one instance of the template on the orbital count; x and y may be the
+// same array, the product then being taken with the values it held on entry.
 #define KORV_XPSI_PLAIN(name, N, VEC)                                                                      \
   void name(const IntArray1& block_offset, int /*m*/, int ld, const IntArray1& n_blocks,                   \
             const IntArray2& sblock_offset, int n_list, const int* list, int /*no_max*/, bool /*uniform*/, \
             const RealArray2& h, const VEC& x, VEC& y, int ldx, int ncol, int ldh, double alpha) {         \
-    xpsi_detail::x_psi_fixed<N, false>(block_offset, ld, n_blocks, sblock_offset, n_list, list, h, x,      \
+    VEC held;                                                                                              \
+    const VEC& x_in = input_apart(x, y, n_list, ncol, held);                                               \
+    xpsi_detail::x_psi_fixed<N, false>(block_offset, ld, n_blocks, sblock_offset, n_list, list, h, x_in,   \
                                        static_cast<const VEC*>(nullptr), y, ldx, ncol, ldh, alpha);        \
   }
 
@@ -17,8 +40,10 @@
   void name(const IntArray1& block_offset, int /*m*/, int ld, const IntArray1& n_blocks,                    \
             const IntArray2& sblock_offset, int n_list, const int* list, int /*no_max*/, bool /*uniform*/,  \
             const RealArray2& h, const VEC& x, const VEC& w, VEC& y, int ldx, int ncol, int ldh) {          \
-    xpsi_detail::x_psi_fixed<N, true>(block_offset, ld, n_blocks, sblock_offset, n_list, list, h, x, &w, y, \
-                                      ldx, ncol, ldh, 1.0);                                                 \
+    VEC held;                                                                                               \
+    const VEC& x_in = input_apart(x, y, n_list, ncol, held);                                                \
+    xpsi_detail::x_psi_fixed<N, true>(block_offset, ld, n_blocks, sblock_offset, n_list, list, h, x_in, &w, \
+                                      y, ldx, ncol, ldh, 1.0);                                              \
   }
 
 KORV_XPSI_PLAIN(x_psi_four_77_r, 4, RealArray2)
